The water tables are transcribed by hand, and nothing checks them against what their own comments state. If a validity-band entry is dropped or swapped, or a digit is mistyped in a reference ratio, a critical exponent or a linear-model polynomial coefficient of KOVA_REFH2O, the file still builds and the water routines quietly receive a wrong word. We want the build to fail with a message naming the block when the bands are out of order, when those KOVA_REFH2O words contradict each other, or when the viscosity critical box misses the critical point. The values themselves must stay as they are.

The tables here are plain constexpr arrays with a fixed length in the declaration, such as `kH2OMU0[12]` and `kREFH2O[44]`. The compiler rejects too many initializers, but it accepts too few and fills the tail with zeros. Since the header comment says that zeros are words the library does not read or coefficients that are zero in the tables, a short table does not even look suspicious. The relations between the words exist only in comments, so they protect nobody who touches a number.

A concrete case is `kH2OMU0`. If the entry 350000000.0 goes missing, every later word moves up by one: word 4 becomes 423.15 instead of 273.15, and word 7 becomes 0.997 instead of 1173.15. Under the present lines this compiles without complaint. The pressures alone do not reveal it, because 500000000.0, 300000000.0 and 273.15 still fall. The temperature bounds do reveal it, because they would end with 1173.15 followed by 0.997.

The second weak spot is the tail of `kREFH2O`. The header comment says that the derived words were computed from the primary parameters, so one side can be changed without the other. If the last coefficient, -0.8434113328674835, is typed as -0.8343113328674835, the present file accepts it. With the relation evaluated, beta times delta is 1.5665 and the shifted beta is 0.825, so the numerator term is -0.9085. With b² at 1.3757 and the shifted alpha at -0.3915, the result is about -0.84341. The mistyped word is off by roughly 0.009 and must be refused.

I considered computing the derived words instead of listing them. That would remove the duplication, but the last bits of a computed value can differ from the listed literal, and the blocks must keep exactly the words they hold now. Keeping the literals and checking them against the formulas gives the protection without touching a value. It also keeps two independent statements of each number, and that redundancy is what catches a typing error.

The checks can run entirely in the compiler. The tables are already constexpr, and `static_assert` with small constexpr functions needs no new include. A runtime check would have to decide how a host should react to a bad table while it is loading, and that is a worse moment to find out. I write the checks with a `word` helper that counts from 1, because the comments number the words that way. An index outside the table then fails the constant evaluation as well.

Both band tables have the same shape: a number of falling pressure limits, followed by one more temperature bound than there are limits, rising from 273.15. One function, `bands_ordered`, therefore covers both, called with 3 for viscosity and 4 for conductivity. The comparisons are strict, so a duplicated neighbour is refused too. On the present tables the viscosity call compares words 1 to 3 and 4 to 7, and the conductivity call compares words 1 to 4 and 5 to 9.

For `kREFH2O` the three ratios need the critical constants, which so far stand only in a comment. I give them names: 647.067 K, 22046000.0 Pa and 322.778 kg/m3. With them, 22115000.0 divided by 22046000.0 gives 1.00312981946838, which is word 8. The same constants let me confirm that the viscosity critical box surrounds the critical point: the reduced critical temperature is about 0.99969, between 0.997 and 1.0082, and the reduced density is about 1.01578, between 0.755 and 1.29.

The exponents obey the scaling relations: beta times delta is 2 - alpha - beta, gamma is that product minus beta, and the three shifted exponents must all use the same Delta1, which is 0.5 here. The polynomials come in two sets with identical formulas, one with the plain exponents and one with the shifted ones. These exponents sit in neighbouring words, so a single function with an index j of 0 or 1 handles both sets and keeps the formulas in one place.

Exact equality would be wrong for these comparisons, because decimal literals and the subtractions in the formulas both round. A relative tolerance of 1e-12 leaves ample room for double rounding and is still far below a slip in the leading digits. For example, p4 for j = 0 is 0.133 / 0.217, where the 0.133 comes from subtracting 3 from 3.133. That magnifies the rounding slightly, but the error stays around 1e-15. Amplitudes such as a or k0 have no partner in these relations, so I do not claim to check them.

No test has to change, because no word does; the water tests that call `fill_water_blocks` to restore the blocks get the same values as before. The build itself is the check for the good tables. The opposite direction is best confirmed by hand, by altering one word at a time and confirming that the message names the right block. The header comment should also mention the checks, so that someone who updates a primary parameter knows why the build then asks for the derived words too.

@@ -11,6 +11,9 @@
 // The derived words of the scaled equation were computed from its primary parameters with
 // the linear-model formulas and agree with SUPCRT92's tabulated constants. Zeros are words
 // the library does not read or coefficients that are zero in the tables.
+// The static_asserts after the tables check, when this file is compiled, the order of the
+// validity bands, the critical box, and the reference ratios, exponents and linear-model
+// polynomials of KOVA_REFH2O.
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,31 @@
 namespace kova::refhost {
 
 namespace {
+// Word n (from 1) of a table.
+template <std::size_t N>
+constexpr double word(const double (&table)[N], std::size_t n) {
+  return table[n - 1];
+}
+
+// True when a table opens with `bands` falling pressure limits followed by bands + 1 rising
+// temperature bounds.
+template <std::size_t N>
+constexpr bool bands_ordered(const double (&table)[N], std::size_t bands) {
+  for (std::size_t n = 1; n < bands; ++n) {
+    if (word(table, n) <= word(table, n + 1)) return false;
+  }
+  for (std::size_t n = bands + 1; n <= 2 * bands; ++n) {
+    if (word(table, n) >= word(table, n + 1)) return false;
+  }
+  return true;
+}
+
+// True when a listed value equals the expected one up to rounding (1e-12 relative).
+constexpr bool agrees(double listed, double expected) {
+  const double gap = listed < expected ? expected - listed : listed - expected;
+  return gap <= 1e-12 * (expected < 0 ? -expected : expected);
+}
+
 // Viscosity validity bands (500/350/300 MPa up to 150/600/900 C, from 0 C) and the critical
 // box 0.997..1.0082 in T/T*, 0.755..1.29 in rho/rho* (IAPS 1985 viscosity release).
 constexpr double kH2OMU0[12] = {
@@ -27,6 +55,7 @@
     423.15, 873.15, 1173.15, 0.997,
     1.0082, 0.755, 1.29, 0,
 };
+static_assert(bands_ordered(kH2OMU0, 3), "KOVA_H2OMU0: validity bands out of order");
 
 // H0..H3 of the dilute-gas term, then Hij (i = 0..5 fastest, j = 0..6) of the residual factor
 // (IAPS 1985 viscosity release; Sengers and Kamgar-Parsi 1984).
@@ -66,12 +95,56 @@
     -0.8434113328674835, 0, 0, 0,
 };
 
+// Critical constants behind the ratios in words 8..10 (K, Pa, kg/m3).
+constexpr double kTc = 647.067;
+constexpr double kPc = 22046000.0;
+constexpr double kRhoc = 322.778;
+static_assert(agrees(word(kREFH2O, 8), word(kREFH2O, 3) / kPc) &&
+                  agrees(word(kREFH2O, 9), kRhoc / word(kREFH2O, 2)) &&
+                  agrees(word(kREFH2O, 10), word(kREFH2O, 1) / kTc),
+              "KOVA_REFH2O: words 8..10 are not the reference ratios");
+static_assert(word(kH2OMU0, 8) < kTc / word(kREFH2O, 1) &&
+                  kTc / word(kREFH2O, 1) < word(kH2OMU0, 9) &&
+                  word(kH2OMU0, 10) < kRhoc / word(kREFH2O, 2) &&
+                  kRhoc / word(kREFH2O, 2) < word(kH2OMU0, 11),
+              "KOVA_H2OMU0: the critical box misses the critical point");
+
+// Scaling laws between the exponents, and one Delta1 in all three shifted ones.
+static_assert(agrees(word(kREFH2O, 16), 2 - word(kREFH2O, 17) - word(kREFH2O, 19)) &&
+                  agrees(word(kREFH2O, 21), word(kREFH2O, 16) - word(kREFH2O, 19)) &&
+                  agrees(word(kREFH2O, 20) - word(kREFH2O, 19),
+                         word(kREFH2O, 17) - word(kREFH2O, 18)) &&
+                  agrees(word(kREFH2O, 21) - word(kREFH2O, 22),
+                         word(kREFH2O, 17) - word(kREFH2O, 18)),
+              "KOVA_REFH2O: exponents in words 16..22 are inconsistent");
+
+// True when p0j, p2j, p4j, s0j and s2j (words 32 + j, 34 + j, ..., 40 + j) follow from the
+// exponents and b^2. j = 0 takes the plain exponents, j = 1 those shifted by Delta1.
+constexpr bool polynomials_agree(std::size_t j) {
+  const double beta_delta = word(kREFH2O, 16);
+  const double alpha_j = word(kREFH2O, 17 + j);
+  const double gamma_j = word(kREFH2O, 21 + j);
+  const double b2 = word(kREFH2O, 27);
+  const double e = beta_delta - 3 * word(kREFH2O, 19 + j);
+  const double p0 = (e - b2 * alpha_j * gamma_j) /
+                    (2 * b2 * b2 * (2 - alpha_j) * (1 - alpha_j) * alpha_j);
+  const double p2 = -(e - b2 * alpha_j * (2 * beta_delta - 1)) /
+                    (2 * b2 * (1 - alpha_j) * alpha_j);
+  return agrees(word(kREFH2O, 32 + j), p0) && agrees(word(kREFH2O, 34 + j), p2) &&
+         agrees(word(kREFH2O, 36 + j), (2 * beta_delta - 3) / (2 * alpha_j)) &&
+         agrees(word(kREFH2O, 38 + j), (2 - alpha_j) * p0) &&
+         agrees(word(kREFH2O, 40 + j), -e / (2 * b2 * alpha_j));
+}
+static_assert(polynomials_agree(0) && polynomials_agree(1),
+              "KOVA_REFH2O: words 32..41 do not follow from the exponents and b^2");
+
 // Conductivity validity bands (400/200/150/100 MPa up to 125/250/400/800 C, from 0 C).
 constexpr double kH2OKS0[12] = {
     400000000.0, 200000000.0, 150000000.0, 100000000.0,
     273.15, 398.15, 523.15, 673.15,
     1073.15, 0, 0, 0,
 };
+static_assert(bands_ordered(kH2OKS0, 4), "KOVA_H2OKS0: validity bands out of order");
 
 // L0..L3 of the dilute-gas term, then Lij (i = 0..4 fastest, j = 0..5) of the residual factor
 // (IAPS 1985 thermal-conductivity release; Sengers, Watson, Basu, Kamgar-Parsi and Hendricks 1984).
